The composition editor tests remove a constituent, edit its properties and type a concentration only in the BGE table, and typing covers only the BGE concentration. A fault in how the analytes table handles these actions would go unnoticed. So would a fault in typing the sample concentration of a BGE constituent.

Please cover removing an analyte that complexes with a BGE ligand, renaming an analyte from its name cell, and refusing an analyte the name of a BGE constituent. Also cover typing a value and a zero into both sample concentrations. The existing BGE cases must stay.

The composition editor has two tables, but the property and typing tests reach only one of them. `editProperties()` takes its view from `started.backgroundEditor()` and compares the names in `started.backgroundModel()`. `typingThroughTheTable()` takes `system.backgroundEditor()`, fixes the cell at row 0, column 3, and emits `editorCommit()` on `backgroundConcentrationDelegate()`. If the analytes side were connected to the wrong proxy or the wrong delegate, these two tests would still pass.

The two sides are separate connections in the program. `SystemCompositionWidget` has its own slots for the analytes' edit and remove requests, and a sample proxy beside the background proxy. The shared work is probably done by common functions that take the proxy and the model as arguments. The mistake to guard against is therefore less a wrong algorithm than a wrong argument, and only a test that clicks in the analytes table can find that.

For the property test I add a `Table` column to the existing data instead of writing a second test body. `Table` and `editor()` exist so that one body can run against either editor, and the steps are the same: double-click a cell, change the name, press Ok, compare. A separate analytes version would repeat the answerer and all the comparisons. The existing rows get `Table::BGE` and keep their columns, names and expected boxes.

An analyte row needs an analyte in the system, so the set-up gains a nucleus C at 0.5. I add it for every row, not only for the analyte rows, because a set-up that depends on the row is harder to read. As a result, the sample line of each expected description now includes `N:C` and `C=0.5`, while the BGE line keeps its text. This also makes the BGE rows slightly stronger, since they now check that an analyte is left alone when a BGE constituent is renamed.

Take the rename of C to D from column 2 of the analytes table. The present body cannot express this case, because its double click always goes to the background table. With the new row the click goes to row 0 of the analytes table, which should then list D alone. The BGE line stays `A=20 B=5` and the sample line reads `A=10 B=2 D=0.5`, so the concentration follows the renamed analyte.

The refusal needs a name that the analytes table does not list. Renaming C to B does that, because B is a BGE constituent. The BGE proxy keeps every BGE constituent in the sample too, so the sample composition already holds B and the update must be refused. The expected boxes are the dialog and then "Failed to update the constituent properties", as in the existing BGE row. The table still lists C, and the description equals `unchanged`. A check that looked only at the analytes table would miss this clash.

The check at the end of `editProperties()` needs no new logic. It expects `compositionChanged` exactly when the first listed name is D, which holds for the renamed analyte and not for the refused one. The comment on the second queued answer does need a correction, because it speaks of a single row with a name already in use and there are now two. The local `QTableView` also has to give up the name `table`, since the fetched enum takes it.

Removal gets a test of its own. The existing removal test, whose final check is that the ligand lost its only group, is built around a removed BGE nucleus and a ligand that stays among the analytes. Turning it into data rows would put most of the set-up into the data. The new test reverses the roles: the ligand C is in the background, the nuclei A and B are analytes, and B complexes with C.

After B is selected and the remove button is clicked, the analytes table must list A and the background table C. The whole system must read `BGE: L:C |  | C=20` and `sample: N:A L:C |  | A=0.5 C=10`. This shows that the remaining analyte and both concentrations of the ligand are untouched. The complexation colours of C must fall back to the palette's base colour, the same expectation that stands for the ligand in the lines just above. I give the ligand the last name in the alphabet, so the expected text does not depend on whether the description sorts by name or puts nuclei first.

The typing test has two gaps: the analytes table, and column 4 of the BGE table, which holds the sample concentration. At present column 4 is only checked to remain at 10 while column 3 is typed into. A `column` value beside `table` in the data covers both gaps. I replace the single expected value with a list of three: the BGE and sample concentrations of A, and the sample concentration of C. The old check on column 4 survives as the second element of that list, and every row now also shows that the two values nobody typed are unchanged.

For example, typing 12.5 into column 3 of the BGE table is today compared with 12.5 in that cell and 10 in column 4. In the new form the expected list is 12.5, 10 and 0.5. Typing 12.5 into column 4 expects 20, 12.5 and 0.5, so a model that stored the value in the BGE slot would fail on the first two elements. Typing it into the analyte cell expects 20, 10 and 12.5.

Zero needs more care, because the floors differ. A proxy raises each stored concentration to its own floor, and the background proxy does so for both of its values, so a zero in column 3 or column 4 shows 1e-12. The sample proxy has a separate floor, which should be the 1e-11 mmol/L that a newly added analyte gets, and I expect that value in the analyte row. The comment at the top names only the BGE floor, so I add the analyte's there. Otherwise 1e-11 would look like a typing error.

Two mechanical points in the typing test matter. The click is aimed at a cell position, and column 4 lies further right than column 3, so I scroll the cell into view first; for a cell that is already visible this changes nothing. The commit must also be emitted on the delegate of the table being edited. I choose it with the same conditional on `Table`, through the widget's two delegate getters, since those are what the widget offers for committing a value still being typed.

The comparison keeps `QTRY_COMPARE`, since the present test already allows for the value arriving slightly late. It therefore has to read the three cells again on each attempt, and a small lambda that returns a fresh list does that. A list read once before the macro would freeze the first reading and defeat the retry. Nothing outside the tests has to change, because the getters, the models and `addAnalyte()` already exist.

@@ -1,7 +1,8 @@
 // The composition editor as a user drives it, over what start-up builds: adding a constituent
 // through the dialog, the duplicate-name refusal, removing, editing properties, the complexations
 // cell, the remembered size of the add dialog, "Add to database" and typing a concentration.
-// The BGE floor is 1e-12 mmol/L, the lowest concentration the migration model accepts.
+// The BGE floor is 1e-12 mmol/L, the lowest concentration the migration model accepts; the floor
+// of an analyte is 1e-11 mmol/L.
 
 #include "compositiondescription.h"
 #include "constituentinput.h"
@@ -119,6 +120,7 @@
   void duplicateName_data();
   void duplicateName();
   void removeOnlyTheFirstSelectedConstituent();
+  void removeAnalyte();
   void editProperties_data();
   void editProperties();
   void refusedTypeChangeIsTold();
@@ -348,34 +350,69 @@
            QList<QColor>{QPalette().color(QPalette::Base)});
 }
 
+// The roles are the reverse of those above: the removed nucleus B is an analyte, and the ligand C
+// that complexes with it stays in the background.
+void SystemCompositionWidgetTest::removeAnalyte()
+{
+  const StartedComposition system;
+  system.addBackground(gdmLigand("C", -1, 0), 20.0, 10.0);
+  system.addAnalyte(gdmNucleus("A", 0, 1), 0.5);
+  system.addAnalyte(gdmNucleus("B", 0, 1), 0.25);
+  system.complex("B", "C", gdmComplexation({gdmComplexForm(1, -1)}));
+  QSignalSpy compositionChanged(system.widget.get(), &SystemCompositionWidget::compositionChanged);
+
+  const QModelIndex nameOfB = system.analytesModel().index(1, 2);
+  system.analytesEditor().table()->selectionModel()->select(nameOfB, QItemSelectionModel::Select);
+  child<QPushButton>(system.analytesEditor(), "qpb_remove")->click();
+
+  QCOMPARE(listed(system.analytesModel()), QStringList{"A"});
+  QCOMPARE(listed(system.backgroundModel()), QStringList{"C"});
+  QCOMPARE(describeSystem(system), QStringLiteral("BGE: L:C |  | C=20\nsample: N:A L:C |  | A=0.5 C=10"));
+  QVERIFY(compositionChanged.size() >= 1);
+  // The ligand lost its only group.
+  QCOMPARE(system.backgroundModel().index(0, 0).data(ItemDataRoles::COMPLEXATION_COLORS).value<QList<QColor>>(),
+           QList<QColor>{QPalette().color(QPalette::Base)});
+}
+
 void SystemCompositionWidgetTest::editProperties_data()
 {
+  QTest::addColumn<Table>("table");
   QTest::addColumn<int>("column");
   QTest::addColumn<QString>("newName");
   QTest::addColumn<QStringList>("boxes");
-  QTest::addColumn<QStringList>("listed");
+  QTest::addColumn<QStringList>("listed"); // the names in the edited table
   QTest::addColumn<QString>("system");
 
-  const QString unchanged = "BGE: N:A N:B |  | A=20 B=5\nsample: N:A N:B |  | A=10 B=2";
+  const QString unchanged = "BGE: N:A N:B |  | A=20 B=5\nsample: N:A N:B N:C |  | A=10 B=2 C=0.5";
   // The table keeps the renamed constituent in its row, giving D, B, while the description puts B
   // before D. The concentrations follow the constituent: D has the 20 and 10 that A had.
   QTest::newRow("renamed from the name cell")
-      << 2 << "D" << QStringList{"Edit constituent properties|"} << QStringList{"D", "B"}
-      << "BGE: N:B N:D |  | B=5 D=20\nsample: N:B N:D |  | B=2 D=10";
+      << Table::BGE << 2 << "D" << QStringList{"Edit constituent properties|"} << QStringList{"D", "B"}
+      << "BGE: N:B N:D |  | B=5 D=20\nsample: N:B N:C N:D |  | B=2 C=0.5 D=10";
   QTest::newRow("renamed from the type cell")
-      << 1 << "D" << QStringList{"Edit constituent properties|"} << QStringList{"D", "B"}
-      << "BGE: N:B N:D |  | B=5 D=20\nsample: N:B N:D |  | B=2 D=10";
+      << Table::BGE << 1 << "D" << QStringList{"Edit constituent properties|"} << QStringList{"D", "B"}
+      << "BGE: N:B N:D |  | B=5 D=20\nsample: N:B N:C N:D |  | B=2 C=0.5 D=10";
   // The dialog accepts the input and the update behind it is refused, so a second box follows and
   // both views stay as they were.
   QTest::newRow("to a name already used")
-      << 2 << "B"
+      << Table::BGE << 2 << "B"
       << QStringList{"Edit constituent properties|", "Operation failed|Failed to update the constituent properties"}
       << QStringList{"A", "B"} << unchanged;
-  QTest::newRow("a concentration cell") << 3 << "D" << QStringList() << QStringList{"A", "B"} << unchanged;
+  QTest::newRow("a concentration cell")
+      << Table::BGE << 3 << "D" << QStringList() << QStringList{"A", "B"} << unchanged;
+  QTest::newRow("analyte renamed from the name cell")
+      << Table::ANALYTES << 2 << "D" << QStringList{"Edit constituent properties|"} << QStringList{"D"}
+      << "BGE: N:A N:B |  | A=20 B=5\nsample: N:A N:B N:D |  | A=10 B=2 D=0.5";
+  // The analytes table does not list B, but the sample holds it.
+  QTest::newRow("analyte to the name of a BGE constituent")
+      << Table::ANALYTES << 2 << "B"
+      << QStringList{"Edit constituent properties|", "Operation failed|Failed to update the constituent properties"}
+      << QStringList{"C"} << unchanged;
 }
 
 void SystemCompositionWidgetTest::editProperties()
 {
+  QFETCH(Table, table);
   QFETCH(int, column);
   QFETCH(QString, newName);
   QFETCH(QStringList, boxes);
@@ -385,8 +422,9 @@
   const StartedComposition started;
   started.addBackground(gdmNucleus("A", 0, 1), 20.0, 10.0);
   started.addBackground(gdmNucleus("B", 0, 1), 5.0, 2.0);
+  started.addAnalyte(gdmNucleus("C", 0, 1), 0.5);
   show(started);
-  QTableView &table = *started.backgroundEditor().table();
+  QTableView &view = *editor(started, table).table();
   QSignalSpy compositionChanged(started.widget.get(), &SystemCompositionWidget::compositionChanged);
 
   ModalBoxAnswerer answerer;
@@ -394,16 +432,16 @@
     child<QLineEdit>(*dialog, "qle_name")->setText(newName);
     clickButton(*dialog, QDialogButtonBox::Ok);
   });
-  // Only the row with a name already in use raises a second box. In the other rows this answer
+  // Only the rows with a name already in use raise a second box. In the other rows this answer
   // stays unused, and for the concentration cell so does the one above.
   answerer.answerNext(QDialogButtonBox::Ok);
   // On a concentration the click opens the cell's number editor, and the double click nothing else.
-  doubleClick(table.viewport(), Qt::LeftButton, centreOf(table, 0, column));
+  doubleClick(view.viewport(), Qt::LeftButton, centreOf(view, 0, column));
 
   QCOMPARE(described(answerer.boxes()), boxes);
   // The fetched variable named listed hides the helper of that name here, hence the full
   // qualification.
-  QCOMPARE(testing_support::listed(started.backgroundModel()), listed);
+  QCOMPARE(testing_support::listed(*view.model()), listed);
   QCOMPARE(describeSystem(started), system);
   // D in the first row marks a successful rename. It must signal a change; the refused rename and
   // the concentration cell must signal nothing.
@@ -567,47 +605,64 @@
 
 void SystemCompositionWidgetTest::typingThroughTheTable_data()
 {
+  QTest::addColumn<Table>("table");
+  QTest::addColumn<int>("column");
   QTest::addColumn<QString>("typed");
-  QTest::addColumn<QVariant>("shown");
-
-  QTest::newRow("a value") << "12.5" << QVariant(12.5);
+  // The BGE and the sample concentration of A, then the sample concentration of the analyte C.
+  QTest::addColumn<QVariantList>("shown");
+
+  QTest::newRow("a value") << Table::BGE << 3 << "12.5" << QVariantList{12.5, 10.0, 0.5};
   // The cell does not show the typed 0 but the lowest accepted value, 1e-12.
-  QTest::newRow("zero shows the floor") << "0" << QVariant(1e-12);
+  QTest::newRow("zero shows the floor") << Table::BGE << 3 << "0" << QVariantList{1e-12, 10.0, 0.5};
+  QTest::newRow("a value in the sample") << Table::BGE << 4 << "12.5" << QVariantList{20.0, 12.5, 0.5};
+  QTest::newRow("zero in the sample") << Table::BGE << 4 << "0" << QVariantList{20.0, 1e-12, 0.5};
+  QTest::newRow("a value of an analyte") << Table::ANALYTES << 3 << "12.5" << QVariantList{20.0, 10.0, 12.5};
+  // An analyte has the higher floor of the sample.
+  QTest::newRow("zero of an analyte") << Table::ANALYTES << 3 << "0" << QVariantList{20.0, 10.0, 1e-11};
 }
 
 void SystemCompositionWidgetTest::typingThroughTheTable()
 {
+  QFETCH(Table, table);
+  QFETCH(int, column);
   QFETCH(QString, typed);
-  QFETCH(QVariant, shown);
+  QFETCH(QVariantList, shown);
 
   const StartedComposition system;
   system.addBackground(gdmNucleus("A", 0, 1), 20.0, 10.0);
+  system.addAnalyte(gdmNucleus("C", 0, 1), 0.5);
   show(system);
   // A widget has keyboard focus only in the active window, so without this the wait for the
   // editor's focus would time out.
   system.widget->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(system.widget.get()));
-  QTableView &table = *system.backgroundEditor().table();
-  const QModelIndex cell = table.model()->index(0, 3);
+  QTableView &view = *editor(system, table).table();
+  // Column 4 lies further right than column 3, so make sure that the click can land on the cell.
+  view.scrollTo(view.model()->index(0, column));
 
   // A click opens the number editor; a calculation commits what it holds.
-  QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(table, 0, 3));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(view, 0, column));
   // An item view makes its cell editors children of the viewport, so the line edit is looked for
   // there after the click.
-  auto *lineEdit = table.viewport()->findChild<QLineEdit *>();
+  auto *lineEdit = view.viewport()->findChild<QLineEdit *>();
   QVERIFY(lineEdit != nullptr);
   QTRY_VERIFY(lineEdit->hasFocus());
   lineEdit->setText(typed);
   // setText() changes the editor alone. Emitting the delegate's signal is what carries the text
   // into the model, without a key press or loss of focus.
-  emit system.widget->backgroundConcentrationDelegate()->editorCommit();
-
+  FloatingValueDelegate *numbers = table == Table::BGE ? system.widget->backgroundConcentrationDelegate()
+                                                       : system.widget->analytesConcentrationDelegate();
+  emit numbers->editorCommit();
+
+  // The cells are read anew at each call. The two that were not typed into must keep their values.
+  const auto concentrations = [&system] {
+    const QAbstractItemModel &background = system.backgroundModel();
+    const QAbstractItemModel &analytes = system.analytesModel();
+    return QVariantList{background.index(0, 3).data(), background.index(0, 4).data(), analytes.index(0, 3).data()};
+  };
   // Retries while events are processed, so the check also holds if the value arrives a little
   // later.
-  QTRY_COMPARE(cell.data(), shown);
-  // Column 4 is the sample concentration, which an edit of the BGE concentration in column 3 must
-  // leave at 10.
-  QCOMPARE(table.model()->index(0, 4).data(), QVariant(10.0));
+  QTRY_COMPARE(concentrations(), shown);
 }
 
 // The class with Q_OBJECT is defined in a source file, so its generated moc code has to be
